When the dashboard asks for its schedule list, its counters or the daily law articles again before the first answer has arrived, both answers are passed on in the order they finish. If the older answer finishes last, it overwrites the newer one. The schedule can then show pending entries although completed ones were asked for last. For these three requests, an answer should be signalled only if the same object has not sent the same request again since. Answers to the other requests must keep arriving as they do today.

The weakness lies in what handleReply knows about a reply. It receives the body, the actionId and the userData text of the request, but its third parameter is unnamed and therefore ignored. The actionId says which kind of request is being answered, but not which one of several. Two getAgendaIndex calls with different status values both come back with MessageNet::getAgendaIndex, and handleReply treats them alike.

That would be harmless if replies always came back in the order of the requests, but NetworkOption hands them over in the order they finish. The schedule widget calls getAgendaIndex with its current m_status, so asking again with another status while the first answer is still under way is ordinary use. The comment above getAgendaIndex already states that the signal carries only the days and not the status asked for. A slot therefore has no way to recognise a late list from the signal's argument.

A concrete case shows the fault. An object calls getAgendaIndex("u1", 1) and then getAgendaIndex("u1", 3), and the second request finishes first. Under the present lines both posts carry an empty userData, so signalGetAgendaIndex is emitted first with the completed days and then with the pending days. A listener that shows the latest signal ends up with pending entries while status 3 is selected.

The base class already describes the remedy: lists send a request generation as userData and drop answers to requests they have since replaced. I follow that convention here. Each new request of an affected action takes the next number for that action, sends it as userData, and leaves it on the object as the latest number. When a reply arrives, handleReply compares the userData with the latest number and returns if they differ.

With the same example, the first call sends "1" and the second sends "2", and the object remembers "2". The reply with "2" matches and emits the completed days. The reply with "1" does not match, so it is dropped before its body is even parsed. If the replies come in the opposite order, the result is the same, because the first request is already replaced when its answer arrives. The listener gets one signal instead of two, and it is the right one.

The remaining question is where to keep the latest number. A member would be the obvious place, but it needs a change to the class declaration, and I want this fix to stay inside the implementation. A file-level table keyed by object pointer would need cleaning up when an object dies, and a new object at the same address could inherit an old entry. A dynamic property on the QObject avoids both problems, because it belongs to the instance and disappears with it. Separate MessageOption objects also count independently, which matters because every user creates its own.

Sending only the status as userData looks simpler, but it is not enough. Two requests with the same status, for example one before and one after an entry is marked as finished, would carry the same text, and the older list could still win. The counters and the law articles have no status at all. A number that grows with each request covers all three actions by one rule. For getIndexCount, suppose the older reply says msgCnt 5, the newer one says 4, and the older one finishes last. The last signal today carries 5; with the numbering, only 4 is signalled.

I number getIndexCount, getAgendaIndex and getLawArticlesInfo, because each of their answers replaces a whole view and an older answer has no value once a newer one has been asked for. The other four requests are different. updateAgendaFinish and updateLawArticlesShow report the outcome of a write, and every outcome belongs to its caller. getDynamicModule and getModuleStatus answer a question about one particular record, so a second question about another record does not make the first answer wrong. Those requests never set the property, and the comparison treats an action without a property as not replaced, so handleReply needs no list of exceptions.

The numbers have to be kept per action. With one counter for the whole object, a getIndexCount sent after a getAgendaIndex would discard the schedule although nobody asked for a newer one. I therefore build the property name from the action number, for example latestRequest1 for getAgendaIndex. A reply with an unknown action number finds no property either, so it passes the check and reaches the default branch as before.

Failure needs some thought. A request that fails never reaches handleReply, so if the newer request fails, an older answer that arrives after the newer request was sent is still dropped and the view keeps what it had. One alternative is to drop an answer only when a newer one has already been delivered. In that failure case, however, it would put the pending list under the completed selection, which is exactly the fault I want to remove. The base class has also told the user about the failure with a tip. The cost is that a caller repeating one request faster than the service answers would see no signal until it pauses; the callers probably do not do that, but it is worth checking.

Callers can notice two things. An outdated answer to one of the three requests no longer produces a signal, so code that counts one signal per call would have to wait for each answer before calling again. Also, replyUserData() returns the request number while those three signals run, where it returned an empty text before. The form fields, the action numbers and the signal arguments stay the same. The opening comment of the file claims that nothing is stored between request and reply, so it has to be corrected as well.

A test should hold back the first of two getAgendaIndex replies, let the second finish first, and expect exactly one signal with the second list. The same check fits getIndexCount and getLawArticlesInfo. Another test should leave a getAgendaIndex and a getIndexCount open together and expect both signals, which pins the separate counting. Two overlapping updateAgendaFinish calls should still give two results, and two MessageOption objects asking for the same list should each get their own answer.

@@ -1,8 +1,10 @@
 /*
  * Sends the dashboard's requests and turns their replies into signals. Each request method posts
  * its arguments as name and text pairs, together with a MessageNet::Action number. That number
- * comes back to handleReply as actionId and selects both the JSON reader and the signal. Nothing
- * is stored between request and reply, so a slot learns only what the reply itself contains.
+ * comes back to handleReply as actionId and selects both the JSON reader and the signal. The
+ * requests whose reply refills a whole view are also numbered, and a reply to one that has been
+ * asked again since is dropped. Nothing else is stored between request and reply, so the arguments
+ * of a signal hold only what the reply itself contains.
  */
 #include "home/net/MessageOption.h"
 
@@ -10,12 +12,41 @@
 #include "network/net/JsonRules.h"
 #include "network/net/LogMask.h"
 
+#include <QByteArray>
 #include <QDebug>
+#include <QVariant>
 
 namespace {
 
 const QString MsgController = QStringLiteral("msgController");
 const QString AgendaController = QStringLiteral("userAgendaRemindController");
+
+// The dynamic property in which a MessageOption keeps the number of its latest request with this
+// action. Each action has its own, so that a request replaces only earlier ones of its kind.
+QByteArray latestRequestProperty(int actionId)
+{
+    return QByteArrayLiteral("latestRequest") + QByteArray::number(actionId);
+}
+
+// Numbers a new request, which thereby replaces the earlier ones of the same object and action.
+// The returned text has to travel as the request's userData. Only for requests whose reply refills
+// a whole view: the outcome of an update, or the answer about one record, is never outdated by the
+// next request.
+QString numberRequest(QObject &option, int actionId)
+{
+    const QByteArray name = latestRequestProperty(actionId);
+    const QString number = QString::number(option.property(name.constData()).toInt() + 1);
+    option.setProperty(name.constData(), number);
+    return number;
+}
+
+// True when the request that carried userData has been asked again since. Always false for an
+// action whose requests are not numbered.
+bool isReplaced(const QObject &option, int actionId, const QString &userData)
+{
+    const QVariant latest = option.property(latestRequestProperty(actionId).constData());
+    return latest.isValid() && latest.toString() != userData;
+}
 
 } // namespace
 
@@ -24,16 +55,17 @@
 void MessageOption::getIndexCount(const QString &allUserId)
 {
     post(MsgController, QStringLiteral("getIndexCount"), {{QStringLiteral("allUserId"), allUserId}},
-         MessageNet::getIndexCount);
+         MessageNet::getIndexCount, numberRequest(*this, MessageNet::getIndexCount));
 }
 
 // The status travels as decimal text, so 4 is sent as "4". The signal for the reply carries only
-// the days and not the status asked for.
+// the days and not the status asked for. A slot could not tell a late list of another status from
+// the one asked for last, so the request is numbered and only the latest one is answered.
 void MessageOption::getAgendaIndex(const QString &allUserId, int status)
 {
     post(AgendaController, QStringLiteral("getAgendaIndex"),
          {{QStringLiteral("allUserId"), allUserId}, {QStringLiteral("status"), QString::number(status)}},
-         MessageNet::getAgendaIndex);
+         MessageNet::getAgendaIndex, numberRequest(*this, MessageNet::getAgendaIndex));
 }
 
 void MessageOption::updateAgendaFinish(const QString &allUserId, const QString &id, int finish)
@@ -55,7 +87,7 @@
 void MessageOption::getLawArticlesInfo(const QString &allUserId)
 {
     post(MsgController, QStringLiteral("getLawArticlesInfo"), {{QStringLiteral("allUserId"), allUserId}},
-         MessageNet::getLawArticlesInfo);
+         MessageNet::getLawArticlesInfo, numberRequest(*this, MessageNet::getLawArticlesInfo));
 }
 
 void MessageOption::updateLawArticlesShow(const QString &allUserId, int lawArticles)
@@ -75,10 +107,16 @@
          MessageNet::getModuleStatus);
 }
 
-// Emits at most one signal per reply. Except for getAgendaIndex, the signal is emitted whatever
-// root holds, so a reply with missing keys reaches the slots as a record of default values.
-void MessageOption::handleReply(const QByteArray &body, const int &actionId, const QString &)
+// Emits at most one signal per reply, and none for a reply to a replaced request. Except for
+// getAgendaIndex, the signal is otherwise emitted whatever root holds, so a reply with missing keys
+// reaches the slots as a record of default values.
+void MessageOption::handleReply(const QByteArray &body, const int &actionId, const QString &userData)
 {
+    // Replies come in the order they finish, so an older one may arrive after a newer one and would
+    // overwrite it in the view.
+    if (isReplaced(*this, actionId, userData))
+        return;
+
     const QJsonObject root = JsonRules::parseDocument(body).object;
     switch (actionId) {
     case MessageNet::getIndexCount:
